The links and the toggle icon in the help pane can only be used with the mouse. A user who reaches the pane by keyboard has no way to pick a link, and pressing Space sends a click that carries whatever index the last mouse press left behind. Let the arrow keys move between the icon and the links that start inside the pane, let Space click the chosen one, and show a focus frame around it when the dialog shows focus cues. If there is no valid choice, the icon is meant. Mouse clicks must reach the owner as before.

The pane is one button that stands for several targets. Entry 0 of `m_HitAreas` is the icon, each link adds one more entry, and the owner reads `m_nClickedArea` when the click arrives. The only code here that sets this index from user input is `OnLButtonDown`. The message map has entries for mouse movement, background erasing, destruction and the left button, but none for keys.

A button still turns Space into a click by itself, so a keyboard click does reach the owner today, but with a stale index. With an icon, two links and no mouse press so far, `m_nClickedArea` is -1, and Space delivers a click with -1. If the user clicked link 2 earlier and the pane has since been collapsed, Space still delivers 2, although the icon is then the only area. What the owner does with such values is its own affair, but neither of them expresses a choice the user made.

I use `m_nClickedArea` itself as the keyboard position. The owner already reads it, so a key press followed by Space arrives in the same form as a mouse click, and the owner needs no change. A separate member for the keyboard position would need a change to the class declaration, and it would also have to be copied into `m_nClickedArea` before each click. The cost of sharing is that a mouse click moves the keyboard position too, which is what a user would expect anyway.

An index that is negative or past the end of the list has to mean something. `CurrentArea` resolves it to 0, the icon, as long as there are areas, and to -1 before the first paint. In the first example, Right then moves from 0 to 1 and Space clicks link 1. In the collapsed example, the list has one entry, so index 2 is out of range and Space stores 0 before the button handles the key. If the text changes and the old index is still in range, it stays, and the frame shows which link it now means.

Right and Down go forward, Left and Up go back, and both directions stop at the ends instead of wrapping round. The layout can run past the bottom of the pane, so the list can hold links that the user does not see. Going forward therefore stops before an area whose top is at or below the client bottom. Otherwise Space could open a link whose frame is invisible. Links are recorded in text order, so checking the next area is enough.

In a dialog, the arrow keys normally move the focus between controls before a button sees them. The pane therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to the button's own answer. I add it only when there is more than one area. A collapsed pane, or one without links, leaves the arrows to the dialog as today. Tab is not claimed in either case, so the user can always leave the pane. I leave Enter alone as well, because in a dialog it usually belongs to the default button.

Handler methods for the two new messages would have to be declared in the class. The map's building block `FW_MSG` accepts any statement and provides the object as `p_`, so the entries can call file-local functions. Everything those functions touch is public: the hit areas, the index, `Default`, `SendMessage` and `Invalidate`. This keeps the class interface as it is.

The choice must be visible, so `DrawItem` draws a focus frame after the icon in both states, collapsed and expanded. It does so only when the item state has `ODS_FOCUS` and lacks `ODS_NOFOCUSRECT`, so a pane without focus, or one in a dialog that hides its cues, gets no frame. `DrawFocusRect` inverts pixels using the DC's text and background colours, so I set black and white under a `CDCState`, which restores them afterwards. Since the frame is an inversion, the background has to be fresh at each paint. For the pane whose parent paints beneath it, that depends on the parent really repainting, which still has to be checked.

There is a catch with the cues. After a mouse click, the dialog may be hiding them, and because the pane now takes the arrows, the dialog probably does not switch them back on. The key handler therefore sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` after an arrow key and then invalidates the pane. I call `Default` before that, so the key message has been dealt with before another message is sent.

A link that wraps can be stored with its right edge less than its left, and a single rectangle cannot frame it then. I split it into bands of the large line height, which should be the same division that `HitTest` uses, so the frame matches what the mouse hits. For an area of 150, 20, 60, 60, a band of 20 and a client width of 200, the frames are 150 to 200 across from y 20 to 40, and 0 to 60 across from y 40 to 60. Bands in the middle span the full width, and the last one is cut at the area's bottom.

The mouse path needs one addition. A press beside all areas sets the index to -1 and is swallowed, so the button has no reason to repaint, and an old frame would stay on a link while Space would already mean the icon. When the pane has the focus, I invalidate it in that case. The conditions for calling `Default` stay as they are, so the owner receives the same mouse clicks.

A test should paint a pane with two links, send the arrow keys and check the index at both ends, including with a second link placed below the client bottom. It should also check that Space turns -1, or an index past the end, into 0, and that `DLGC_WANTARROWS` appears only with at least one link. For the frame, painting with `ODS_FOCUS` should change pixels, while adding `ODS_NOFOCUSRECT` should leave the picture as it is without focus.

@@ -3,7 +3,8 @@
  * clicks. DrawItem empties the list of hit areas, adds the icon as entry 0 and has DrawHelpText
  * add one entry for each link. HitTest searches that list for the mouse handlers, so their answers
  * match the last paint. OnLButtonDown stores the index found before the button's own handling goes
- * on, which lets the owner read it when the click arrives.
+ * on, which lets the owner read it when the click arrives. The arrow keys move the same index from
+ * area to area, so that Space clicks the area in the focus frame.
  */
 #include "ui/dialogs/helpctrl.h"
 
@@ -62,6 +63,74 @@
     return dc->GetTextExtent("Abq", 3).cy;
 }
 
+// The area a key press acts on: the one clicked or chosen last, else the icon; -1 before the
+// first paint.
+int CurrentArea(const CNewHelpCtrl& pane)
+{
+    const int count = pane.m_HitAreas.GetSize();
+    if (pane.m_nClickedArea >= 0 && pane.m_nClickedArea < count)
+        return pane.m_nClickedArea;
+    return count > 0 ? 0 : -1;
+}
+
+// Frames the current area while the pane has the focus and the dialog shows its focus cues.
+void DrawFocusFrame(CDC* dc, const CNewHelpCtrl& pane, const RECT& client, UINT itemState)
+{
+    if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT))
+        return;
+    CDCState state(dc);
+    dc->SetTextColor(0x000000);
+    dc->SetBkColor(0xFFFFFF);
+    const RECT& area = pane.m_HitAreas.GetAt(CurrentArea(pane));
+    if (area.right >= area.left) {
+        dc->DrawFocusRect(&area);
+        return;
+    }
+    // A wrapped link gets one frame for each band that HitTest divides it into.
+    const int band = pane.m_nLargeLineHeight > 0 ? pane.m_nLargeLineHeight : 1;
+    for (int y = area.top; y < area.bottom; y += band) {
+        const bool last = y + band >= area.bottom;
+        RECT r = {client.left, y, client.right, last ? area.bottom : y + band};
+        if (y == area.top)
+            r.left = area.left;
+        else if (last)
+            r.right = area.right;
+        dc->DrawFocusRect(&r);
+    }
+}
+
+// Moves the current area with the arrow keys and settles it for Space, whose click the button
+// sends itself when the key goes up.
+void HelpKeyDown(CNewHelpCtrl* pane, UINT key)
+{
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (forward || back || key == VK_SPACE) {
+        int area = CurrentArea(*pane);
+        RECT client;
+        pane->GetClientRect(&client);
+        // Links that start below the pane are not shown and so not reached.
+        if (forward && area + 1 < pane->m_HitAreas.GetSize() && pane->m_HitAreas.GetAt(area + 1).top < client.bottom)
+            area++;
+        else if (back && area > 0)
+            area--;
+        pane->m_nClickedArea = area;
+    }
+    pane->Default();
+    if (forward || back) {
+        // The dialog may hide the focus cues after a mouse click.
+        pane->SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+        pane->Invalidate();
+    }
+}
+
+// Without links the arrow keys stay with the dialog.
+LRESULT HelpDlgCode(CNewHelpCtrl* pane)
+{
+    const LRESULT code = pane->Default();
+    return pane->m_HitAreas.GetSize() > 1 ? (code | DLGC_WANTARROWS) : code;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewHelpCtrl, CButton)
@@ -69,6 +138,8 @@
     ON_WM_ERASEBKGND()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
+    FW_MSG(WM_KEYDOWN, HelpKeyDown(p_, (UINT)c_.wParam);)
+    FW_MSG(WM_GETDLGCODE, c_.result = HelpDlgCode(p_);)
 END_MESSAGE_MAP()
 
 CNewHelpCtrl::CNewHelpCtrl()
@@ -269,6 +340,7 @@
         m_HitAreas.Add(RECT{client.left + 1, client.top + 1, client.left + s + 1, client.top + s + 1});
         if (m_ToggleImages.GetSafeHandle())
             m_ToggleImages.Draw(dc, 0, POINT{client.left + 1, client.top + 1}, ILD_NORMAL);
+        DrawFocusFrame(dc, *this, client, dis->itemState);
         return;
     }
     m_HitAreas.Add(RECT{client.right - s - 1, client.top + 1, client.right - 1, client.top + s + 1});
@@ -281,6 +353,7 @@
     }
     if (m_ToggleImages.GetSafeHandle())
         m_ToggleImages.Draw(dc, 1, POINT{client.right - s - 2, client.top + 1}, ILD_NORMAL);
+    DrawFocusFrame(dc, *this, client, dis->itemState);
 }
 
 // Returns the first area that holds the point, so the icon wins over a link beneath it. Right and
@@ -334,6 +407,8 @@
     // before the first paint, the click goes through with the index -1.
     if (m_nClickedArea >= 0 || m_HitAreas.GetSize() == 0)
         Default();
+    else if (m_hWnd && ::GetFocus() == m_hWnd)
+        Invalidate();  // the focus frame goes back to the icon
 }
 
 void CNewHelpCtrl::OnDestroy()
